The precomposed-form check on the shipped language files can be passed by a text that is not precomposed. It looks for combining marks only in the bytes of the file. A mark written as a JSON escape, such as `\u0301`, is plain ASCII there and goes unnoticed, although the text read from the file then holds the mark. The tests should fail when any entry's value holds a combining diacritical mark, however it is written, and should say which key is affected. The existing check on the file's bytes must stay as strict as it is, and the detection itself should be tested.

`IsValidUtf8InPrecomposedForm` reads a language file as raw text, decodes that text as UTF-8 and then expects that no code point lies in the range U+0300 to U+036F. The comment above it gives the rule: every letter of the ten languages has a precomposed form, so text in NFC holds no combining diacritical mark. The rule is sound, but the test applies it to the wrong layer.

A language file is JSON, and JSON allows any character in a string to be written as an escape. In the raw file such an escape is a backslash, the letter u and four hexadecimal digits, all of them ASCII. The decoder rightly reports six ordinary characters, and none of them is in the range. Only a JSON parser turns the escape into the mark, and this test never parses the file.

A small example shows the gap. Take an entry with the key `now` and a value written in the file as the letter e followed by `\u0301`. Under the present lines the decoded file contains a backslash (U+005C), the letter u (U+0075) and the digits 0, 3, 0 and 1, so every comparison with 0x0300 and 0x036F passes. The value of that entry is nevertheless U+0065 followed by U+0301, which is exactly the decomposed form that the test is meant to reject. If the same mark is stored as the bytes CC 81, the test does fail.

This is a plausible way for the error to slip in, because many JSON writers escape everything outside ASCII by default. A decomposed Vietnamese translation saved by such a tool would get past the check. `GetLocalizedValue` hands out the text of a key, and the manager probably fills its table through a JSON parser, so a label would then receive a base letter and a separate mark. How that is drawn depends on the font and the text renderer.

The remedy is to apply the same rule to the values after parsing. I want to keep the scan of the raw bytes as well, because it covers the whole file and not just the values, and it sits beside the UTF-8 and byte order mark checks, which only make sense on the bytes. Replacing it with a scan of the values would loosen the test in one respect while sharpening it in another. So the values get their own parameterized test, which runs once per language like the others.

Searching the raw text for the pattern of an escape would be an alternative, but it is fragile. The hexadecimal digits may be in upper or lower case, and a doubled backslash in front of the u means a literal backslash and no escape at all. The parser from nlohmann/json already handles both, and the file includes it. Parsing first and then scanning is shorter and leaves no second reading of JSON rules to maintain.

Two tests now need the same range comparison, so it moves into one function, `CombiningMarks`. It returns the marks as a readable list and an empty string when there are none. The raw test then compares that list with the empty string. It fails for the same code points as before, since the present condition is `code >= 0x0300 && code <= 0x036F` and the function skips exactly the code points outside those bounds. Because the list holds each mark found, a failure still shows all of them, now in one message. Every code in this range has three hexadecimal digits, so a fixed leading zero gives the usual four-digit notation.

The second function, `DecomposedItems`, takes the JSON text of a language file and returns one string for each entry whose value holds a mark, starting with the key. Passing the text instead of a language number matters here: the shipped files should contain no faulty entry, so they can only show that the scan stays silent. With the text as the argument, a small made-up file can show that the scan speaks up. For the example above it returns `now: U+0301`.

Keys need no such treatment. They are identifiers in plain ASCII, and the rule about letters of the ten languages concerns the texts. A value that the parser accepts should also decode, but I still expect `DecodeUtf8` to return true and attach the key, so that a disagreement between the two is reported and not silently skipped. A file that is not valid JSON makes the parser throw, which fails the test as well.

The tests of the detection should pin down the bounds first. U+0300 and U+036F must be listed, while their neighbours U+02FF and U+0370 must not be. Precomposed letters such as U+00E9, U+1EC7 and U+0439 must give an empty list, and so must an empty text. The existing decoder test already builds e with a combining acute from bytes, so it can also confirm that this text yields `U+0301`.

A made-up file then covers the gap itself. It has three entries written with escapes: `now` with one mark, `later` with the precomposed U+00E9, and `never` with two decomposed Russian letters. Its raw text must give an empty list, which demonstrates why the byte scan is not enough, while its values must give `now: U+0301` and `never: U+0306 U+0308`. A mark stored as bytes must be found in the values too, because the new scan should not depend on how the mark is written.

Whether the shipped files hold such an escape still has to be confirmed by running the suite, although they are meant to be in NFC and probably are. The comments need a small update, since the file's opening comment and the one above the raw test should say which layer is examined. Only test code is affected, and the one new header it needs is `<vector>`.

@@ -1,5 +1,5 @@
 // The shipped language files: each one loads cleanly, holds a text for every key the screens
-// ask for, and is in precomposed form.
+// ask for, and is in precomposed form, in its bytes as well as in the texts read from it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <SDL_ttf.h>
 #include <nlohmann/json.hpp>
@@ -67,6 +68,34 @@
   return true;
 }
 
+// Lists the combining diacritical marks of a text, e.g. "U+0301 U+0323"; empty when it has none.
+std::string CombiningMarks(std::u32string_view codes) {
+  std::ostringstream marks;
+  const char* separator = "";
+  for (char32_t code : codes) {
+    if (code < 0x0300 || code > 0x036F) continue;
+    marks << separator << "U+0" << std::hex << std::uppercase
+          << static_cast<std::uint32_t>(code);
+    separator = " ";
+  }
+  return marks.str();
+}
+
+// The entries of a language file whose value holds a combining mark, each as "key: marks".
+// The values are taken after parsing, so a mark written as a JSON escape is found too.
+std::vector<std::string> DecomposedItems(const std::string& fileText) {
+  std::vector<std::string> found;
+  const auto file = nlohmann::json::parse(fileText);
+  for (const auto& item : file.at("items")) {
+    const auto key = item.at("key").get<std::string>();
+    std::u32string codes;
+    EXPECT_TRUE(DecodeUtf8(item.at("value").get<std::string>(), codes)) << key;
+    const std::string marks = CombiningMarks(codes);
+    if (!marks.empty()) found.push_back(key + ": " + marks);
+  }
+  return found;
+}
+
 class LanguageFileTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -98,6 +127,8 @@
 
 // Every letter of these ten languages has a precomposed form, so text in NFC holds no combining
 // diacritical mark; a decomposed Vietnamese or Russian text would hold several.
+// This test reads the bytes of the file, where a mark written as a JSON escape is plain ASCII;
+// the next one reads the values.
 TEST_P(LanguageFileTest, IsValidUtf8InPrecomposedForm) {
   std::string text =
       ReadWhole(SourceAssets() + "/localization/" + GetLanguageFileName(GetParam()));
@@ -105,9 +136,14 @@
   std::u32string codes;
   ASSERT_TRUE(DecodeUtf8(text, codes));
   EXPECT_NE(codes.front(), U'\uFEFF') << "byte order mark";
-  for (char32_t code : codes)
-    EXPECT_FALSE(code >= 0x0300 && code <= 0x036F) << "combining mark U+" << std::hex
-                                                   << static_cast<std::uint32_t>(code);
+  EXPECT_EQ(CombiningMarks(codes), "");
+}
+
+TEST_P(LanguageFileTest, HoldsPrecomposedValuesOnceEscapesAreResolved) {
+  const std::string text =
+      ReadWhole(SourceAssets() + "/localization/" + GetLanguageFileName(GetParam()));
+  for (const std::string& item : DecomposedItems(text))
+    ADD_FAILURE() << "combining mark in " << item;
 }
 
 // The font SetFont gives a language (entry 1 of the font list for Russian, entry 0 otherwise)
@@ -148,6 +184,29 @@
   codes.clear();
   ASSERT_TRUE(DecodeUtf8("e\xCC\x81", codes));  // e + combining acute
   EXPECT_EQ(codes, U"e\u0301");
+  EXPECT_EQ(CombiningMarks(codes), "U+0301");
+}
+
+TEST(LanguageFileDecoderTest, ListsOnlyCombiningMarks) {
+  EXPECT_EQ(CombiningMarks(U""), "");
+  EXPECT_EQ(CombiningMarks(U"\u00E9\u1EC7\u0439"), "");  // precomposed letters
+  EXPECT_EQ(CombiningMarks(U"\u02FF\u0370"), "");        // just outside the range
+  EXPECT_EQ(CombiningMarks(U"e\u0300\u036F"), "U+0300 U+036F");
+}
+
+TEST(LanguageFileDecoderTest, FindsMarksWrittenAsJsonEscapes) {
+  const std::string escaped = R"({"items": [
+      {"key": "now", "value": "e\u0301"},
+      {"key": "later", "value": "\u00E9"},
+      {"key": "never", "value": "\u0438\u0306\u0435\u0308"}]})";
+  std::u32string codes;
+  ASSERT_TRUE(DecodeUtf8(escaped, codes));
+  EXPECT_EQ(CombiningMarks(codes), "");  // the bytes alone show no mark
+  const std::vector<std::string> expected = {"now: U+0301", "never: U+0306 U+0308"};
+  EXPECT_EQ(DecomposedItems(escaped), expected);
+
+  const std::string written = "{\"items\": [{\"key\": \"now\", \"value\": \"e\xCC\x81\"}]}";
+  EXPECT_EQ(DecomposedItems(written), std::vector<std::string>{"now: U+0301"});
 }
 
 }  // namespace
